When the window module is there but cannot be used, the explanation we give the user says too little. A module left over from another build is only called that, without saying what differs. If modules at several places fail, just the first failure is told. A load error about a missing library may not say which module file was being opened. The explanation should give the concrete difference, cover each module file that was tried and failed, and name the file concerned. Keep the present wording at its start. When a module did load, there should be no problem text at all.

The text that windowModuleProblem() hands out is the user's single clue when no window can be shown, and right now it throws away most of what the loader has learnt. The loader knows which check a module failed, which file it was opening and how many files failed. It reduces that to one short sentence from one place.

The clearest loss is in complete(), which folds eleven comparisons into one bool: the version, the table size and nine function pointers. The caller adds a null table to the same condition, and entry() is replaced by null when dlsym finds nothing, so a missing export ends there too. All these cases give the same sentence, that the module is of another build of kitvu. Someone with an old module beside a new program learns that they do not fit, but not whether the version is behind or the file is something else entirely.

Take a module at /opt/k/kitvu-window.so whose table says version 1, while KITVU_WINDOW_TABLE_VERSION is 2. The present text is "the window module /opt/k/kitvu-window.so is of another build of kitvu". I want that same sentence followed by ": its table has version 1, this kitvu needs 2". For a shared object of that name without the exported function, the same opening is followed by ": it does not export kitvu_window_table_get". The two situations call for different remedies, and now they read differently.

I replace complete() with a function that returns the difference as text, empty when the table can be used. I could keep the bool and add a second function that explains a failure, but then two sets of comparisons would have to agree, and an entry added to the table later could be forgotten in one of them. With one function, the decision and the explanation cannot drift apart. The nine pointer checks move into a small array of names and flags, which yields the name of the first empty entry.

The order of the checks matters and has to stay. The short-circuit in complete() reads the function pointers only after the version matches and the size is at least sizeof(kitvu_window_table). A table of another version may lay its entries out differently, and a smaller table may end before the last pointer, so reading them early would go past what the module provides. The new code keeps this by returning after a failed version or size check, before the pointers are touched. A table larger than this build's is still accepted.

There is a lifetime concern as well. The table probably lives in the module's own static data, so its numbers must be read before dlclose. I therefore build the difference as a std::string first, close the handle next, and only then compose the reason. The function names come from literals in this program, so nothing in the text points into a library that has been unloaded.

The dlopen failure has a different gap. The present reason is a fixed opening followed by whatever dlerror returns, and the path is used only when dlerror gives null. For a missing dependency, the dynamic linker typically names the library it could not find and not the object that wanted it. A message such as "libSDL2-2.0.so.0: cannot open shared object file" leaves the user without the module's path. I add the path in parentheses when the reason does not already contain it. An error that names the module file stays as it is, and so does the fallback, which already is the path.

The path matters more once several failures are told together. modulePlaces can give more than one place, normally beside the executable and then the installation's module folder. The loop in find() stores a reason only while found.problem is empty, so a second module that fails for a reason of its own is never mentioned. Suppose the first file lacks a library and the second has version 1: today the user installs the library, tries again and may then meet the next obstacle. I append each reason, separated by "; ", in the order in which the places are tried. A place with no file leaves the reason empty and adds nothing, so the text for a module found nowhere is still composed in the same way.

The same loop has a small flaw on the successful path. If the first file fails and the second loads, found is returned with the first file's problem still in it, although the header describes the text as the reason why windowModule() is null. A caller that looks at the text alone would take a working module for a broken one. Clearing the problem before returning settles this. The caller in the display setup asks for the module as well, and probably reads the text only when that is null, so I expect no difference there.

I keep the openings of both messages word for word, because other code or tests may look for them. New detail is added after them only. An exact comparison with the whole sentence about another build would notice the longer text, and that still has to be checked in the existing tests.

Tests should use small fake modules: one without the export, one whose function returns null, one with version 1, one with a tableSize that is too small and one with a null bell. Each should produce its own ending after the familiar opening. Two failing files should give both reasons in order, and a failing file before a good one should give a module and an empty text. The loader keeps its first answer for the rest of the process, so each case needs a process of its own.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "app/module_places.h"
@@ -15,16 +16,47 @@
 
 struct Found {
     const kitvu_window_table* module = nullptr;
-    std::string problem;
+    std::string problem;  // empty when the module is there
 };
 
-// Every entry of the table is there, in a table at least as large as this build's.
-bool complete(const kitvu_window_table& table) {
-    return table.version == KITVU_WINDOW_TABLE_VERSION &&
-           table.tableSize >= sizeof(kitvu_window_table) && table.canOpenDisplay != nullptr &&
-           table.open != nullptr && table.close != nullptr && table.present != nullptr &&
-           table.nextEvent != nullptr && table.wait != nullptr && table.ended != nullptr &&
-           table.bell != nullptr && table.nativeWindow != nullptr;
+// The name of the first function that the table leaves empty; null when every one is there.
+const char* missingFunction(const kitvu_window_table& table) {
+    const struct {
+        const char* name;
+        bool there;
+    } functions[] = {
+        {"canOpenDisplay", table.canOpenDisplay != nullptr},
+        {"open", table.open != nullptr},
+        {"close", table.close != nullptr},
+        {"present", table.present != nullptr},
+        {"nextEvent", table.nextEvent != nullptr},
+        {"wait", table.wait != nullptr},
+        {"ended", table.ended != nullptr},
+        {"bell", table.bell != nullptr},
+        {"nativeWindow", table.nativeWindow != nullptr},
+    };
+    for (const auto& function : functions) {
+        if (!function.there) {
+            return function.name;
+        }
+    }
+    return nullptr;
+}
+
+// What keeps this build from using the table; empty when nothing does. The version and the size
+// are checked first: without them the functions may not be where this build reads them.
+std::string mismatch(const kitvu_window_table& table) {
+    if (table.version != KITVU_WINDOW_TABLE_VERSION) {
+        return "its table has version " + std::to_string(table.version) + ", this kitvu needs " +
+               std::to_string(KITVU_WINDOW_TABLE_VERSION);
+    }
+    if (table.tableSize < sizeof(kitvu_window_table)) {
+        return "its table has " + std::to_string(table.tableSize) +
+               " bytes, this kitvu needs at least " + std::to_string(sizeof(kitvu_window_table));
+    }
+    const char* missing = missingFunction(table);
+    return missing != nullptr ? std::string("its table lacks the function ") + missing
+                              : std::string();
 }
 
 // Opens one candidate: null with the reason when it is there and does not load; null and no
@@ -39,13 +71,26 @@
         const char* error = ::dlerror();
         reason =
             std::string("the window module cannot be loaded: ") + (error != nullptr ? error : path);
+        // The error for a missing library may name that library only.
+        if (reason.find(path) == std::string::npos) {
+            reason += " (opening " + path + ")";
+        }
         return nullptr;
     }
     const auto entry = reinterpret_cast<kitvu_window_entry>(::dlsym(handle, KITVU_WINDOW_ENTRY));
     const kitvu_window_table* module = entry != nullptr ? entry() : nullptr;
-    if (module == nullptr || !complete(*module)) {
+    // Put into words before the module is closed, as its table goes with it.
+    std::string difference;
+    if (entry == nullptr) {
+        difference = std::string("it does not export ") + KITVU_WINDOW_ENTRY;
+    } else if (module == nullptr) {
+        difference = "it gives no table";
+    } else {
+        difference = mismatch(*module);
+    }
+    if (!difference.empty()) {
         ::dlclose(handle);
-        reason = "the window module " + path + " is of another build of kitvu";
+        reason = "the window module " + path + " is of another build of kitvu: " + difference;
         return nullptr;
     }
     return module;  // the handle stays open for the rest of the process
@@ -58,10 +103,11 @@
         std::string reason;
         found.module = open(place, reason);
         if (found.module != nullptr) {
+            found.problem.clear();  // what failed at an earlier place no longer matters
             return found;
         }
-        if (found.problem.empty()) {
-            found.problem = reason;
+        if (!reason.empty()) {
+            found.problem += (found.problem.empty() ? "" : "; ") + reason;
         }
     }
     if (found.problem.empty()) {
